The dry rust-red world and the ice moon are drawn from smooth noise alone, so up close they look like soft blotches and show no sign of ever being hit by anything. Both should carry impact craters: a few large and many small, with sunken floors and raised rims, and with bright dust and rays around the young ones. The relief has to agree between the day map and the bump map, and craters must not break at the date line or stretch near the poles. The set's image names, sizes and order stay as they are, and repeated runs must draw identical craters.

Both worlds start from a call to HeightField, which fills every pixel with noise.Fractal at the matching point of the sphere. DrawRustWorld passes frequency 3.0 with 6 octaves and DrawIceMoon passes 4.0 with 5 octaves. Everything that varies with height on those two bodies comes from that single sum of noise. Value noise makes rounded hills and hollows of no particular shape, so nothing in the maps reads as a crater, which is the feature one expects first on a dry planet or an icy moon.

The height field is the right place to put craters. The colour of the rust world is computed from s.At(x, y), the base colour of the ice moon uses the same call, and NormalMap takes a Surface as its input. If a crater changes Heights before any map is drawn, its floor and rim land on the same pixels in the day map and in the bump map without any matching step. Painting discs into the day image instead would leave the relief map unaware of them, and the lighting would contradict the colours.

Drawing craters as circles in pixel space would be simpler, but it is wrong for an equirectangular map. A circle of pixels near a pole covers a narrow sliver of the sphere, and a circle that crosses the first column would need a second copy on the other side. I therefore keep each centre as a point on the unit sphere and measure the angle between it and the pixel's SpherePoint. The date line and the poles then need no special case, just as HeightField already avoids them by sampling the noise in three dimensions.

Centres have to be spread evenly over the sphere. A uniformly random latitude would crowd them towards the poles, so I draw y uniformly from -1 to 1 instead, because equal steps of y cover equal areas of a sphere, and I take a uniform longitude. The radius is minRadius plus the span times the cube of a random number, which makes most craters small and a few large. All draws come from Lcg with a fixed seed, so the result is the same on every run.

The shape is a function of d, the distance from the centre divided by the rim radius. Inside the rim it is d * d * 1.6 - 1.3, held at -1 or above, which gives a flat floor out to about d = 0.43 and a wall that reaches 0.3 at the rim. Outside, it is 0.3 times the square of 2 - d, which also equals 0.3 at d = 1 and falls to zero at d = 2. The two pieces meet at the rim, so there is no step for the normal map to turn into a hard edge. The height that is added is this profile times the radius times a depth factor, so larger craters are deeper in proportion.

Young craters also need bright dust, and that cannot live in Heights, because dust changes the colour without changing the relief. I give Surface a second array, Ejecta, which holds 0 for bare ground and up to 1 for fresh dust. At and the new accessor need the same wrapping of x and clamping of y, so that arithmetic moves into one Index function that both use. At returns exactly what it returns today. HeightField fills Ejecta with zeros, so a Surface without craters has no dust.

The dust is solid up to the rim, fades as a blanket by d = 2 and continues as rays that fade out at d = 4. The rays come from a cosine of the azimuth around the centre, with a whole number of rays between 7 and 12. Each multiplier of the azimuth is a whole number, so the pattern closes where atan2 jumps from pi to -pi. A slow sine bends the spacing so that the rays do not form a perfect star. Three quarters of the craters come out with a youth of zero and leave no dust at all, since rays on every crater would look like a pattern.

Take a rust-world pixel with v = 0.5. Today the first Mix has the factor (0.5 - 0.35) / 0.2 = 0.75, which gives about 0.60, 0.295 and 0.15 for red, green and blue, and the highland factor is negative, so that colour is not added. With an old crater of radius 0.2 centred there and a depth factor of 1.0, v falls to 0.3, the first factor is negative, and the pixel takes the dark basalt colour 0.25, 0.10, 0.06. Where the ground was also 0.5 under the rim, v becomes 0.56 and the pixel takes the full rust colour 0.72, 0.36, 0.18. Dark floors and lighter rims thus follow from the existing height colours.

On the ice moon the height moves the colour less, because the factor is the height itself and the two end colours are close. Ground at 0.5 has a red of 0.825 before the cracks are applied. The floor of a crater of radius 0.2 with the depth factor 0.8 sinks to 0.34, and its red becomes 0.785, while a rim at 0.548 gives about 0.837. That is a soft tone, so most of the crater's shape there comes from the bump map, and the dust marks the young ones. I blend the dust in after the crack line, since fresh dust lies on top of older cracks.

Adding craters can push heights below 0 or above 1, particularly where several overlap. The colour code already passes Mix factors outside that range, for example (v - 0.62) / 0.1 for any plain below 0.62, so Mix must already hold the factor within its limits. The normal map is presumably built from differences between heights and so should not depend on their absolute range. I see no need to clamp the field, and clamping would flatten the floors of overlapping craters unevenly.

Two numerical points need care. The dot product of two unit vectors in float can come out slightly above 1, and acos would then return NaN, so I limit it to 1 first. At the exact centre of a crater both arguments of atan2 may be zero. That is harmless, because the blanket is already 1 there and hides whatever azimuth comes back. The azimuth needs no stored east or north vector, since both components can be written from the centre and the dot product with the same non-negative scale.

The cost is one dot product per pixel and crater. The rust map has 512 by 256 pixels and gets 110 craters, about 14 million dot products, which is acceptable for a generator that runs at build time. A stored cosine of each crater's reach rejects distant pixels before acos is called. Old craters reach 2 radii and young ones 4. I prefer this to computing a pixel box per crater, which would bring back the trouble at the poles.

The smallest radii follow the map resolution. A pixel of the 512-wide map spans about 0.0123 radians, so a radius of 0.035 is nearly three pixels. The ice moon is 256 wide, so its minimum is 0.07 for the same reason. Anything smaller would turn into single-pixel noise in the normal map.

A test should pin down that two calls of DrawPlanetImages return identical pixels and that the paths, sizes and order match today's set. It could also compare the first and last columns of the two day maps and expect the jump between them to be no larger than between ordinary neighbouring columns. If some existing check compares exact pixels of the rust world or the ice moon, it would have to take the new pictures, but I expect checks of a procedural set to look at its structure instead. The header's description of the set remains true, because no map is added and each keeps its meaning.

@@ -103,22 +103,28 @@
     pz = std::cos(lat) * std::sin(lon);
 }
 
-// A height field over the sphere and the maps drawn from it.
+// A height field over the sphere, the bright dust that young craters threw over it, and the maps
+// drawn from both.
 struct Surface {
     int Width, Height;
     std::vector<float> Heights;
-    float At(int x, int y) const
+    std::vector<float> Ejecta;  // 0 = bare ground, 1 = fresh bright dust
+    // The index of pixel (x, y): the longitude wraps, the latitude stops at the poles.
+    size_t Index(int x, int y) const
     {
         x = (x % Width + Width) % Width;
         y = std::clamp(y, 0, Height - 1);
-        return Heights[size_t(y) * Width + x];
-    }
+        return size_t(y) * Width + x;
+    }
+    float At(int x, int y) const { return Heights[Index(x, y)]; }
+    float EjectaAt(int x, int y) const { return Ejecta[Index(x, y)]; }
 };
 
 Surface HeightField(int width, int height, uint32_t seed, float frequency, int octaves)
 {
     Noise3 noise(seed);
-    Surface s{width, height, std::vector<float>(size_t(width) * height)};
+    const size_t count = size_t(width) * height;
+    Surface s{width, height, std::vector<float>(count), std::vector<float>(count, 0.0f)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float px, py, pz;
@@ -126,6 +132,89 @@
             s.Heights[size_t(y) * width + x] = noise.Fractal(px, py, pz, frequency, octaves);
         }
     return s;
+}
+
+// How far a crater reaches from its centre, in rim radii: its outer slope, and the rays of a young one.
+constexpr float kSlopeReach = 2.0f;
+constexpr float kRayReach = 4.0f;
+
+// An impact crater on the unit sphere.
+struct Crater {
+    float X, Y, Z;   // the centre
+    float Radius;    // of the rim, as an angle in radians
+    float Youth;     // 1 = its dust is fresh and bright, 0 = the dust has darkened
+    float Rays;      // a whole number, so that the rays close around the centre
+    float Phase;     // turns the rays
+    float ReachCos;  // the cosine of the angle beyond which the crater changes nothing
+};
+
+// Craters spread evenly over the sphere, many small ones and few large ones.
+std::vector<Crater> ScatterCraters(uint32_t seed, int count, float minRadius, float maxRadius)
+{
+    Lcg rng{seed};
+    std::vector<Crater> craters;
+    craters.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float y = rng.Next() * 2.0f - 1.0f;  // equal steps of y cover equal areas of the sphere
+        float lon = rng.Next() * 2.0f * kPi;
+        float size = rng.Next();
+        float youth = std::max(rng.Next() * 4.0f - 3.0f, 0.0f);  // three of four are old
+        float rays = float(7 + int(rng.Next() * 6.0f));
+        float phase = rng.Next() * 2.0f * kPi;
+        float ring = std::sqrt(1.0f - y * y);
+        float radius = minRadius + (maxRadius - minRadius) * size * size * size;
+        float reach = radius * (youth > 0.0f ? kRayReach : kSlopeReach);
+        craters.push_back(
+            {ring * std::cos(lon), y, ring * std::sin(lon), radius, youth, rays, phase, std::cos(reach)});
+    }
+    return craters;
+}
+
+// The height of a crater of depth 1 at d rim radii from its centre: a flat floor at -1, a wall up to
+// the raised rim at d = 1 and a slope down to the plain.
+float CraterProfile(float d)
+{
+    const float rim = 0.3f;
+    if (d < 1.0f)
+        return std::max(d * d * (1.3f + rim) - 1.3f, -1.0f);
+    float slope = std::max(kSlopeReach - d, 0.0f);
+    return rim * slope * slope;
+}
+
+// The dust of a young crater, 0..1: a blanket over the crater and its slope, then rays that fade out.
+float RayPattern(const Crater& c, float d, float azimuth)
+{
+    float blanket = std::clamp(kSlopeReach - d, 0.0f, 1.0f);
+    float fade = std::clamp((kRayReach - d) / (kRayReach - 1.0f), 0.0f, 1.0f);
+    float bend = 1.5f * std::sin(azimuth * 2.0f + c.Phase);  // uneven spacing
+    float ray = std::pow(0.5f + 0.5f * std::cos(azimuth * c.Rays + c.Phase + bend), 3.0f);
+    return c.Youth * std::max(blanket, fade * ray);
+}
+
+// Presses craters into the height field and spreads the dust of the young ones. Distances are angles
+// on the sphere, so craters cross the date line and the poles unharmed. A crater's depth is `depth`
+// times its radius.
+void AddCraters(Surface& s, uint32_t seed, int count, float minRadius, float maxRadius, float depth)
+{
+    const std::vector<Crater> craters = ScatterCraters(seed, count, minRadius, maxRadius);
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            float px, py, pz;
+            SpherePoint(x, y, s.Width, s.Height, px, py, pz);
+            const size_t i = s.Index(x, y);
+            for (const Crater& c : craters) {
+                float dot = px * c.X + py * c.Y + pz * c.Z;
+                if (dot < c.ReachCos)
+                    continue;
+                float d = std::acos(std::min(dot, 1.0f)) / c.Radius;
+                s.Heights[i] += depth * c.Radius * CraterProfile(d);
+                if (c.Youth > 0.0f) {
+                    // East and north parts of the direction from the centre, to the same scale.
+                    float azimuth = std::atan2(c.X * pz - c.Z * px, py - dot * c.Y);
+                    s.Ejecta[i] = std::max(s.Ejecta[i], RayPattern(c, d, azimuth));
+                }
+            }
+        }
 }
 
 // The tangent-space normal map of the height field (x east, y north, z out).
@@ -174,17 +263,20 @@
     out.push_back({"textures/planets/" + name + "__bump", NormalMap(s, 6.0f)});
 }
 
-// A dry world of rust-red plains, dark basalt and pale highlands.
+// A dry world of rust-red plains, dark basalt and pale highlands, scarred by craters; the young ones
+// lie in pale dust.
 void DrawRustWorld(std::vector<PlanetImage>& out, const std::string& name)
 {
     const int w = 512, h = 256;
     Surface s = HeightField(w, h, 0xfe77u, 3.0f, 6);
+    AddCraters(s, 0xc7a7u, 110, 0.035f, 0.2f, 1.0f);
     RgbaImage day = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float v = s.At(x, y);
             Rgb c = Mix(Rgb{0.25f, 0.10f, 0.06f}, Rgb{0.72f, 0.36f, 0.18f}, (v - 0.35f) / 0.2f);
             c = Mix(c, Rgb{0.86f, 0.70f, 0.52f}, (v - 0.62f) / 0.1f);
+            c = Mix(c, Rgb{0.93f, 0.78f, 0.60f}, s.EjectaAt(x, y) * 0.7f);
             Put(day, x, y, c);
         }
     out.push_back({"textures/planets/" + name, std::move(day)});
@@ -214,11 +306,13 @@
     out.push_back({"textures/planets/" + name, std::move(day)});
 }
 
-// An ice moon: blue-white plains crossed by darker cracks.
+// An ice moon: blue-white plains crossed by darker cracks and dotted with craters, the young ones
+// with rays of clean ice over the cracks.
 void DrawIceMoon(std::vector<PlanetImage>& out, const std::string& name)
 {
     const int w = 256, h = 128;
     Surface s = HeightField(w, h, 0x1ce5u, 4.0f, 5);
+    AddCraters(s, 0x1c3bu, 45, 0.07f, 0.2f, 0.8f);
     Noise3 cracks(0xc4aeu);
     RgbaImage day = Blank(w, h);
     for (int y = 0; y < h; ++y)
@@ -228,6 +322,7 @@
             float crack = std::fabs(cracks.Fractal(px, py, pz, 6.0f, 3) - 0.5f);
             Rgb c = Mix(Rgb{0.70f, 0.80f, 0.92f}, Rgb{0.95f, 0.97f, 1.0f}, s.At(x, y));
             c = Mix(Rgb{0.35f, 0.42f, 0.55f}, c, crack * 25.0f);
+            c = Mix(c, Rgb{0.98f, 0.99f, 1.0f}, s.EjectaAt(x, y) * 0.8f);
             Put(day, x, y, c);
         }
     out.push_back({"textures/planets/" + name, std::move(day)});
